When a case fails in the table tests for moving between cross references and for paging, the output does not say which keys were pressed, so cases are hard to tell apart. A failure there should show the case's keys in readable form.

Both table tests loop over cases that hold a key script and the expected screen. The cross-reference loop labels its check on `Selected()` with `c.keys.size()`, which is only a count, so any two scripts of equal length give the same label. The paging loop labels its first check with `c.first`, the text that should appear, which does not tell how the test got there. In both loops the `ASSERT_EQ` on the number of shots has no label, although it ends the test and most needs one.

I want the label to come from the key script itself, because the script defines the case. An extra description field in each table would have to be kept in step with the keys by hand, and a case index would make the reader count rows. I put the label in a `SCOPED_TRACE` at the top of each loop body, because it then applies to every check in that iteration, including the assertion on the shot count. The count label in the first loop then becomes redundant and can go. `c.first` can stay, since it does no harm.

The key words need translating, because a raw number such as 20480 for `kDown` helps nobody. Cursor keys, Tab, Shift-Tab, Enter and Esc get their names. The other codes below 32 read as Ctrl with a letter, and anything else falls back to `HexWord`. Tab, Enter and Esc are also below 32, so the name table has to win over the Ctrl form. An empty script needs visible text too, so it reads as "no keys".

For the script `kEnd, kPgDn, kHome`, a wrong selection is labelled `3` today; with the trace it carries `keys: End PgDn Home`. For `Chr(17), Chr(3)`, a wrong first line is labelled `after the break` today, and the trace adds `keys: Ctrl-Q Ctrl-C`. The expected values and the keys sent stay as they are, so the tests pass or fail exactly as before.

@@ -58,6 +58,22 @@
   Shot s;
   for (int r = 1; r <= ScreenRows; ++r) s.text.push_back(test::RowText(r)), s.attrs.push_back(test::RowAttrs(r));
   return s;
+}
+
+// The keys of a step in readable form, to tell the cases of a table apart when one fails.
+std::string KeyScript(const std::vector<uint16_t>& keys) {
+  static const struct Named { uint16_t key; const char* name; } named[] = {
+      {kTab, "Tab"},   {kShiftTab, "Shift-Tab"}, {kEnter, "Enter"}, {kEsc, "Esc"},
+      {kUp, "Up"},     {kDown, "Down"},          {kLeft, "Left"},   {kRight, "Right"},
+      {kPgUp, "PgUp"}, {kPgDn, "PgDn"},          {kHome, "Home"},   {kEnd, "End"}};
+  std::string out;
+  for (uint16_t key : keys) {
+    std::string text = key < 32 ? "Ctrl-" + std::string(1, static_cast<char>('@' + key)) : HexWord(key);
+    for (const Named& n : named)
+      if (n.key == key) text = n.name;
+    out += (out.empty() ? "" : " ") + text;
+  }
+  return out.empty() ? "no keys" : out;
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -169,9 +185,10 @@
       {{kEnd, kPgDn, kHome}, "A"},             // one page only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + KeyScript(c.keys));
     std::vector<Shot> shots = Help(1, {c.keys});
     ASSERT_EQ(shots.size(), c.keys.empty() ? 1u : 2u);
-    EXPECT_EQ(shots.back().Selected(), c.selected) << c.keys.size();
+    EXPECT_EQ(shots.back().Selected(), c.selected);
   }
 }
 
@@ -190,6 +207,7 @@
       {{Chr(17), Chr(3)}, "after the break", " 3/3 "},       // Ctrl-Q C
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + KeyScript(c.keys));
     std::vector<Shot> shots = Help(1, {c.keys});
     ASSERT_EQ(shots.size(), c.keys.empty() ? 1u : 2u);
     EXPECT_EQ(shots.back().Row(4).substr(1, 20), PadRight(c.first, 20)) << c.first;
